The store tests say too little about writes that fail. The case where a folder stands in the place of a reader document checks that the write fails but not that a reason is given. Nothing in the manifest test covers a manifest write refused by the file system, and a refused content save should be shown to leave the stored book intact and a new book absent. When a refused id leaves stray files in the library, the failing check gives only their number; it should name them. A lost book or a silent failure should not slip past these tests.

The weak spot here is what happens when the store cannot write. LocalBookStore.h makes definite promises about it: whole-file writes are atomic, saveContent fails when the content cannot be written, writeManifest drops its errors, and writeReaderDocument returns false with the reason in `error` when one is given. The places I am looking at check only part of that. The unsafe-id test counts leftover files, the manifest test goes from a successful merge straight to a manifest that does not decode, and the write blocked by a folder looks at the boolean and the files left beside it, but not at the reason.

The count in the unsafe-id test is a correct check with a poor message. If a refused save left one hidden temporary file behind, QCOMPARE would report an actual 1 against an expected 0, and I would have to rerun the test and look at the folder to learn which writer left it. Switching to QCOMPARE against an empty QStringList is tempting, but for lists of different length Qt Test mainly reports the sizes, so little is gained. I keep the listing in a local variable and use QVERIFY2 with the joined names as the message. With one leftover called `.x.tmp`, the failure then prints `.x.tmp`. The condition itself stays as strict as it is: any file, hidden or not, fails the test.

For the content file I want a real refusal by the file system, not a bad id, because a bad id is turned away before any bytes are written. FileSystemFailure::FileSizeLimit, from a header the file already includes, does this with a limit of 8 bytes, and the JSON of any book is longer than that. Putting a folder at the content path would also make the save fail, but then there could be no earlier content to preserve, and preserving it is the more valuable half of the promise. I check isActive first, so that a limit which does not take hold is not mistaken for a store that ignores errors.

Two ids make the new content test complete. The first book is saved normally with the title `Title of user-00000000000000d1`, then saved again under the limit with the title `Changed`. The second save must fail, and loadContent must still give the first title. The other id, `user-00000000000000d2`, has never been saved, so its refused save must leave hasContent false. A store that truncated the file in place would damage the first book and might leave a few bytes for the second, which hasContent would accept as content.

Checking the content file alone would miss a half-written side file or an abandoned temporary one. I therefore take fileBytesUnder on the whole library before and after the two refused saves and compare the maps, names and bytes together. That helper includes hidden files. A mismatch prints the names found afterwards, which points to an extra file at once; if only bytes differ, the names will look right and the reader has to compare the contents.

The manifest is a different case because writeManifest returns nothing, so a test cannot ask it for a verdict. What can be pinned down is that the file from the successful write survives byte for byte. I set the title to `Refused`, write under the same limit and compare the raw bytes. If the old file were opened and truncated first, the comparison would fail. The next step in that test overwrites the manifest with `{"failed":1}` anyway, so it does not depend on this one.

For the reader document whose place is taken by a folder, I pass `error` and require it to be non-empty, as the header promises. The variable is shared with the earlier refused write in the same test, so it has to be cleared first; otherwise the old text would satisfy the new check even if this failure said nothing. I do not compare the text itself, because it probably comes from Qt or the operating system and can differ between versions and locales.

I leave two things out on purpose. The header also says that a failed content save posts nothing, but pinning that needs an observer on the notification centre and belongs in a test of notifications. I also do not look inside the Expected that saveContent returns, since the promise at stake is that it reports failure at all. No production code has to change, because these checks only state what the header already promises.

@@ -168,7 +168,9 @@
         const Expected<void> saved = LocalBookStore::saveContent(c);
         QVERIFY(!saved);
         // Nothing was written anywhere near the library.
-        QCOMPARE(QDir(library()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        const QStringList left = QDir(library()).entryList(QDir::Files | QDir::Hidden);
+        // The message names the stray files, which a bare count would not.
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 
     void safeIdsAreKeptVerbatim()
@@ -230,6 +232,33 @@
         QVERIFY(LocalBookStore::coverPath(b));
     }
 
+    void failedContentSaveKeepsTheStoredBook()
+    {
+        const QString id = QStringLiteral("user-00000000000000d1");
+        QVERIFY(LocalBookStore::saveContent(content(id)));
+        const QMap<QString, QByteArray> before = fileBytesUnder(library());
+
+        BookContentResponse changed = content(id);
+        changed.book.title = QStringLiteral("Changed");
+        // Never saved before, so there is no earlier file that its failed save could leave.
+        const QString fresh = QStringLiteral("user-00000000000000d2");
+        {
+            // The JSON of any book is longer than the limit of 8 bytes.
+            const FileSystemFailure::FileSizeLimit full(8);
+            QVERIFY(full.isActive());
+            QVERIFY(!LocalBookStore::saveContent(changed));
+            QVERIFY(!LocalBookStore::saveContent(content(fresh)));
+        }
+
+        // Covers the side files and hidden temporary files too, not the content file alone.
+        const QMap<QString, QByteArray> after = fileBytesUnder(library());
+        QVERIFY2(after == before, qPrintable(after.keys().join(QStringLiteral(", "))));
+        const std::optional<BookContentResponse> kept = LocalBookStore::loadContent(id);
+        QVERIFY(kept);
+        QCOMPARE(kept->book.title, content(id).book.title);
+        QVERIFY(!LocalBookStore::hasContent(fresh));
+    }
+
     void manifestWriteMergesAndFeedsTheFormatCache()
     {
         const QString id = QStringLiteral("user-00000000000000d0");
@@ -258,6 +287,17 @@
         const std::optional<BundleManifest> read = LocalBookStore::readManifest(id);
         QVERIFY(read);
         QCOMPARE(read->format, QStringLiteral("docx"));
+
+        // writeManifest drops its errors, so a refused write shows only in the file: the manifest
+        // written before it is still there whole.
+        const QByteArray before = readFile(LocalBookStore::manifestPath(id));
+        manifest.title = QStringLiteral("Refused");
+        {
+            const FileSystemFailure::FileSizeLimit full(8);
+            QVERIFY(full.isActive());
+            LocalBookStore::writeManifest(manifest, id);
+        }
+        QCOMPARE(readFile(LocalBookStore::manifestPath(id)), before);
 
         // A manifest that does not decode counts as absent.
         QVERIFY(writeFile(LocalBookStore::manifestPath(id), R"({"failed":1})"));
@@ -304,7 +344,10 @@
         // Makes a folder at the very path where the document file would go, so the final step of
         // the write cannot succeed.
         QVERIFY(QDir().mkpath(LocalBookStore::readerDocumentPath(blocked)));
-        QVERIFY(!LocalBookStore::writeReaderDocument(QStringLiteral("<p/>"), blocked));
+        // Emptied first, or the reason of the refused write above would pass for this one's.
+        error.clear();
+        QVERIFY(!LocalBookStore::writeReaderDocument(QStringLiteral("<p/>"), blocked, &error));
+        QVERIFY(!error.isEmpty());
         // Both ids share the epub folder. The listing takes files only, so the blocking folder is
         // left out, while a stray temporary file, even a hidden one, would show up beside the
         // first book's document.
